findOneShot and findRepeat each carry their own copy of the same search by control name, differing only in the table and row type. State that matching rule once for both, so the two lookups cannot drift apart. Callers must get the same rows as today.

findOneShot walks kOneShots and findRepeat walks kRepeats, and the two loop bodies are identical: compare control with QLatin1String(row.control), return the address of the first matching row, and otherwise return nullptr. The duplication exists because OneShotCommand and RepeatCommand are separate types, so one ordinary function cannot take both tables. The cost is that the rule for matching a control name lives in two places, and a change to one loop could easily miss the other. That would matter, because Form1Window passes the same name to both functions to decide how a button behaves.

Both row types have a control member, so a small function template in the anonymous namespace can hold the loop, and the two public functions become one-line calls that name their table. I considered replacing each loop with std::find_if, but that would still leave two copies of the comparison, plus a conversion from the end iterator to nullptr in each. A common base struct for the rows would mean changing the header for no gain here. The template takes the table by reference to an array, so the row type and length are deduced, and the returned pointer refers to the static table and not to a copy.

Behaviour stays the same. With "Command19", findRepeat returns the row with code 18 and command "C60" today, and it returns that same row through the shared search. With "command19", the case-sensitive comparison does not match that row, so the result is nullptr both before and after, provided no other row has that spelling. If a name ever appeared twice in one table, the first row would still win.

The public signatures are untouched, so no caller has to change. Tests should pin down that each row's control name finds that row in its own table, and that an unknown name gives nullptr from both functions.

@@ -58,6 +58,16 @@
     {18, "C60", "Command19"}, // lens shift right
 };
 
+// The first row of a table with this control name, or nullptr.
+template <typename Row, int N>
+const Row* findRow(const Row (&rows)[N], const QString& control) {
+    for (const Row& row : rows) {
+        if (control == QLatin1String(row.control))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const OneShotCommand* oneShotCommands() {
@@ -68,19 +78,11 @@
 }
 
 const OneShotCommand* findOneShot(const QString& control) {
-    for (const OneShotCommand& row : kOneShots) {
-        if (control == QLatin1String(row.control))
-            return &row;
-    }
-    return nullptr;
+    return findRow(kOneShots, control);
 }
 
 const RepeatCommand* findRepeat(const QString& control) {
-    for (const RepeatCommand& row : kRepeats) {
-        if (control == QLatin1String(row.control))
-            return &row;
-    }
-    return nullptr;
+    return findRow(kRepeats, control);
 }
 
 QByteArray repeatCommandText(quint8 code) {
